The line queue tests only cover an output that works, blocks or fails from the very start of a line. Add cases where the output takes part of a line, or part of the dropped-lines note, and then blocks. Everything kept must still arrive whole and in order once writing resumes. Also cover a queue with a smaller limit, a queue with its own wording for the note, and the final write at the end of a run: success after short stalls, running out of time, and a failing output. Those last bytes matter most, and no case here checks them today.

The queue promises that a line is never cut: once its first byte is out, the rest follows before anything else. To test that promise, an output has to accept some bytes and then block. The fake output cannot do this on its own today. In `Stalled` mode `fake_write` refuses each call with `EAGAIN`, and in working mode it accepts up to `max_chunk` bytes per call.

`max_chunk` looks close to what is needed, but it limits a single call and not a sequence of calls. With `max_chunk` at 7, a caller that keeps writing gets seven more bytes each time and never meets `EAGAIN` between two pieces. So short writes are exercised, but a stall between two pieces of the same line is not.

The other gap is `write_final`. Its contract is that the queued lines, the note of any dropped lines and then a last text of any length go out whole, waiting at most a given time in all. If the time runs out or a write fails, the rest is dropped and the result carries the errno. Nothing in this test exercises it, although it decides what a reader sees at the end of a run.

I give the fake two more properties. `room` is the number of bytes it accepts before every further call blocks, and `stalls` is the number of calls that block before one is accepted. I considered a fourth `Mode` value for a partial stall, but a mode carries no byte count, and the count is what places the stall inside a line. Two plain fields next to `max_chunk` also combine freely with it.

The defaults keep the existing cases as they are. `stalls` starts at 0, so no call blocks because of it. `room` starts at `std::string::npos`, the largest `size_t`, so it never becomes the smallest of the three sizes in practice. The accepted size becomes the minimum of `count`, `max_chunk` and `room`, which equals the present result whenever `room` is that large. `SetUp` assigns a fresh `FakeOutput`, so neither field leaks from one case to the next.

Take `room` at 10 and a first line put into an empty queue. Under the present fake, the whole line is accepted in one call, because `max_chunk` defaults to a megabyte. With `room`, the first call accepts ten bytes, and the next sets `errno` to `EAGAIN` and returns -1. The case then expects `written` to hold exactly the first ten bytes of `line(0)` and `waiting` to be true. After `room` is lifted and `write_pending` runs, it expects `line(0)` followed by `line(1)`, with no byte lost or repeated.

The same stall can fall inside the dropped-lines note, which is a different situation because the queue tracks the note's length and count separately. I let ten lines fail, then accept five bytes and block. A further line arrives during that stall. Once the output resumes, there must be one complete note for ten lines, then lines 10 and 11, and `dropped` must be back at 0. A note that was restarted, or counted twice, would show up in the text comparison.

I leave out a hard failure after half a line has been written. The contract says that everything queued is dropped and counted, but it does not say clearly whether a line that is partly out counts as lost. A number there would be my guess at the intention, and a test should not fix a guess.

`limit_bytes` and `dropped_note` are both settable per queue, so each deserves a case. For the limit I use the length of three lines plus 10 bytes and put five lines of equal length into a stalled queue. Lines 0 to 2 fit and two are dropped. The spare 10 bytes are deliberate: they keep the case away from the exact boundary, where the contract does not say whether a line that just fills the limit fits. For the note, a small JSON function stands in for the default wording, and three failed lines must produce that text with the count 3.

The successful final write combines the hard parts. Three lines are queued, two are dropped, and the first three calls block. The last text is twice `LINE_QUEUE_LIMIT_BYTES` plus a line feed, and it leaves in chunks of at most 4096 bytes. The result must be `whole` with `error` 0, and the output must be the three lines, the note for two, then the full last text. A final write that pushed the last text through the bounded queue would fail here.

For the time bound, `room` equals the length of `line(0)` plus 4. The queued line gets out, four bytes of the last line follow, and then the fake blocks for good. The result must be not whole with `EAGAIN`, and the queue must be empty. For the failing output, the same check expects `ENOSPC` and no text written. The bound is 20 ms, so the case stays short, while the successful case allows 5000 ms, which leaves plenty of margin on a busy machine.

I do not measure elapsed time. An upper limit on it would depend on the scheduler and could fail on a loaded machine for no good reason, whereas the returned errno already shows that the bound ended the wait. There is one thing to keep in mind about the descriptor: `q.fd` is 1 and the bytes go to the fake, but the final write probably waits on the real descriptor 1. That is normally writable in a test run, so I record the dependency in a comment beside the assignment.

Several cases now compare runs of consecutive lines, so I add a small `lines(from, to)` helper with an exclusive upper end. The stalled-queue case builds the same kind of string with its own loop, and it can use the helper without changing what it expects. The cast to `int` is safe there, since `kept` is at most `total`, which is 5000.

The case that counts calls during a stall stops too early for my taste. It shows that no write is attempted, but it would also pass if the queue quietly lost those lines. I let the output work again at the end, call `write_pending`, and expect all 100 lines in order with `waiting` cleared. A hundred lines fit well within the default limit, which is meant for about a thousand, so no note belongs in that output.

@@ -1,8 +1,10 @@
 // The bounded line queue behind standard output and standard error: what it
-// keeps while the output stalls or fails, what it drops and how it says so.
+// keeps while the output stalls or fails, what it drops and how it says so,
+// and what still gets out at the end of a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 struct FakeOutput {
     enum Mode { Works, Stalled, Fails } mode = Works;
     size_t max_chunk = 1 << 20;  // a pipe may take part of a write
+    size_t room = std::string::npos;  // bytes taken before every further call blocks
+    int stalls = 0;  // this many calls block before one is taken
     std::string written;
     int calls = 0;
 };
@@ -23,7 +27,10 @@
 ssize_t fake_write(int, const char* data, size_t count)
 {
     ++g_fake.calls;
-    if (g_fake.mode == FakeOutput::Stalled) {
+    const bool blocked = g_fake.stalls > 0 || g_fake.room == 0;
+    if (g_fake.stalls > 0)
+        --g_fake.stalls;
+    if (g_fake.mode == FakeOutput::Stalled || blocked) {
         errno = EAGAIN;
         return -1;
     }
@@ -31,7 +38,8 @@
         errno = ENOSPC;
         return -1;
     }
-    const size_t n = count < g_fake.max_chunk ? count : g_fake.max_chunk;
+    const size_t n = std::min({count, g_fake.max_chunk, g_fake.room});
+    g_fake.room -= n;
     g_fake.written.append(data, n);
     return static_cast<ssize_t>(n);
 }
@@ -41,6 +49,20 @@
     // About the length of a KEEPALIVE log line.
     return "12:00:00.000  KEEPALIVE  ttl_ms=600  -> 127.0.0.1:22372  (holds=1 ka=" + std::to_string(i)
         + " rel=0)\n";
+}
+
+// line(from) up to, not including, line(to).
+std::string lines(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += line(i);
+    return text;
+}
+
+QByteArray json_note(qint64 count)
+{
+    return "{\"dropped\":" + QByteArray::number(count) + "}\n";
 }
 
 void put(LineQueue& q, const std::string& text)
@@ -53,7 +75,7 @@
     void SetUp() override
     {
         g_fake = FakeOutput{};
-        q.fd = 1;
+        q.fd = 1;  // the bytes go to the fake; a final write may wait on the real one
         q.write_bytes = fake_write;
     }
     LineQueue q;
@@ -94,10 +116,8 @@
     g_fake.max_chunk = 7;
     write_pending(q);
     put(q, line(total));
-    std::string expected;
-    for (int i = 0; i < kept; ++i)
-        expected += line(i);
-    expected += dropped_lines_note(total - kept).toStdString() + line(total);
+    const std::string expected = lines(0, static_cast<int>(kept))
+        + dropped_lines_note(total - kept).toStdString() + line(total);
     EXPECT_EQ(g_fake.written, expected);
 }
 
@@ -109,6 +129,12 @@
     for (int i = 1; i < 100; ++i)
         put(q, line(i));
     EXPECT_EQ(g_fake.calls, calls);
+
+    // Writable again: the lines that came meanwhile are all there.
+    g_fake.mode = FakeOutput::Works;
+    write_pending(q);
+    EXPECT_EQ(g_fake.written, lines(0, 100));
+    EXPECT_FALSE(q.waiting);
 }
 
 TEST_F(LineQueueTest, PiecesOfALineWaitForItsLineFeed)
@@ -120,6 +146,29 @@
     EXPECT_EQ(g_fake.written, "partial line\nnext\n");
 }
 
+TEST_F(LineQueueTest, AStallMidLineIsFollowedByTheRestOfThatLine)
+{
+    g_fake.room = 10;
+    put(q, line(0));
+    put(q, line(1));
+    EXPECT_EQ(g_fake.written, line(0).substr(0, 10));
+    EXPECT_TRUE(q.waiting);
+
+    g_fake.room = std::string::npos;
+    write_pending(q);
+    EXPECT_EQ(g_fake.written, lines(0, 2));
+}
+
+TEST_F(LineQueueTest, ASmallerLimitKeepsFewerLines)
+{
+    q.limit_bytes = static_cast<int>(lines(0, 3).size()) + 10;
+    g_fake.mode = FakeOutput::Stalled;
+    for (int i = 0; i < 5; ++i)
+        put(q, line(i));
+    EXPECT_EQ(q.pending.toStdString(), lines(0, 3));
+    EXPECT_EQ(q.dropped, 2);
+}
+
 TEST_F(LineQueueTest, AFailureMidNoteKeepsTheCountOfTheLinesItStoodFor)
 {
     g_fake.mode = FakeOutput::Fails;
@@ -127,6 +176,35 @@
         put(q, line(i));
     put(q, line(10));  // note + line tried, both lost
     EXPECT_EQ(q.dropped, 11);
+}
+
+TEST_F(LineQueueTest, AStallMidNoteIsFollowedByTheRestOfTheNote)
+{
+    g_fake.mode = FakeOutput::Fails;
+    for (int i = 0; i < 10; ++i)
+        put(q, line(i));
+    g_fake.mode = FakeOutput::Works;
+    g_fake.room = 5;
+    put(q, line(10));
+    put(q, line(11));
+    const std::string note = dropped_lines_note(10).toStdString();
+    EXPECT_EQ(g_fake.written, note.substr(0, 5));
+
+    g_fake.room = std::string::npos;
+    write_pending(q);
+    EXPECT_EQ(g_fake.written, note + lines(10, 12));
+    EXPECT_EQ(q.dropped, 0);
+}
+
+TEST_F(LineQueueTest, TheNoteIsWordedByTheQueueThatWritesIt)
+{
+    q.dropped_note = json_note;
+    g_fake.mode = FakeOutput::Fails;
+    for (int i = 0; i < 3; ++i)
+        put(q, line(i));
+    g_fake.mode = FakeOutput::Works;
+    put(q, line(3));
+    EXPECT_EQ(g_fake.written, "{\"dropped\":3}\n" + line(3));
 }
 
 TEST_F(LineQueueTest, AtExitOneTryThenEverythingIsLetGo)
@@ -147,4 +225,47 @@
     EXPECT_EQ(g_fake.written, dropped_lines_note(4).toStdString());
 }
 
+TEST_F(LineQueueTest, FinalWriteOutlastsShortStallsAndSendsALastTextOverTheLimit)
+{
+    q.limit_bytes = static_cast<int>(lines(0, 3).size()) + 10;
+    g_fake.mode = FakeOutput::Stalled;
+    for (int i = 0; i < 5; ++i)
+        put(q, line(i));
+
+    g_fake.mode = FakeOutput::Works;
+    g_fake.stalls = 3;
+    g_fake.max_chunk = 4096;
+    const QByteArray last = QByteArray(2 * LINE_QUEUE_LIMIT_BYTES, 'x') + '\n';
+    const FinalWrite result = write_final(q, last, 5000);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(g_fake.written,
+              lines(0, 3) + dropped_lines_note(2).toStdString() + last.toStdString());
+}
+
+TEST_F(LineQueueTest, FinalWritePastItsTimeDropsTheRestAndSaysSo)
+{
+    g_fake.mode = FakeOutput::Stalled;
+    put(q, line(0));
+    g_fake.mode = FakeOutput::Works;
+    g_fake.room = line(0).size() + 4;
+    const FinalWrite result = write_final(q, QByteArray::fromStdString(line(1)), 20);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_EQ(g_fake.written, line(0) + line(1).substr(0, 4));
+    EXPECT_TRUE(queue_empty(q));
+}
+
+TEST_F(LineQueueTest, FinalWriteToAFailingOutputReportsItsError)
+{
+    g_fake.mode = FakeOutput::Stalled;
+    put(q, line(0));
+    g_fake.mode = FakeOutput::Fails;
+    const FinalWrite result = write_final(q, QByteArray::fromStdString(line(1)), 5000);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(g_fake.written, "");
+    EXPECT_TRUE(queue_empty(q));
+}
+
 }  // namespace
